The CRC tests that compare Crc16 with the bit-by-bit loop describe the same input twice, once as a span and once as a pointer and a length. The two descriptions can drift apart unnoticed in review. State each input once, with every check kept as it is.

Crc16 takes a span and an optional running value, while the reference loop BitwiseCrc16 takes a pointer, a length and, in one call, a running value. Every comparison between the two therefore spells out its input in both forms. The short-length loop passes noise.data() and length to each side. The long-input test builds bytes from noise.data() + start and length, then repeats that arithmetic for the reference. The piecewise test compares Crc16(all) with a call on noise.data() and noise.size(). If someone alters an offset on one side only, the test fails for a reason that has nothing to do with the CRC.

I want the reference to be callable with exactly the argument that Crc16 gets. A thin local function that takes a span and a running value, and forwards to test::BitwiseCrc16, does this in one place. Writing bytes.data() and bytes.size() at each call would also remove the repeated offset, but it would keep the conversion at three call sites. Changing the shared helper itself would reach beyond this file, and other tests probably use it. The local function can keep the name BitwiseCrc16 if it replaces the using-declaration, so the assertions still read the same way.

The values compared do not change. For length 9 in the first test, both sides read nine bytes from noise.data() today, and afterwards both read the same nine-byte span. For start 13, length 240 and running value 0xBEEF, the reference gets noise.data() + 13, 240 and 0xBEEF today, and it gets the same three values through bytes.data(), bytes.size() and running afterwards. Length 0 simply becomes an empty span.

One detail needs care: two of the present calls leave out the running value. The local function defaults it to 0, as Crc16 does, and passes it on explicitly. The default in the shared helper is probably 0 too, since those calls are compared with Crc16 results that start from 0. The lengths, starts, running values and streamed failure details all stay, and so does the choice between ASSERT_EQ and EXPECT_EQ. Only the expression text that a failing assertion prints becomes shorter. No new case is needed, because the existing comparisons exercise the forwarding both with and without a running value.

@@ -9,15 +9,21 @@
 namespace keldro {
 namespace {
 
-using test::BitwiseCrc16;
+// The bit-by-bit loop over the same span that Crc16 is given.
+std::uint16_t BitwiseCrc16(std::span<const std::uint8_t> bytes, std::uint16_t running = 0)
+{
+    return test::BitwiseCrc16(bytes.data(), bytes.size(), running);
+}
 
 TEST(Crc16Test, KnownCheckValueAndAgreementWithABitwiseLoop)
 {
     const std::string check = "123456789";
     EXPECT_EQ(Crc16({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0xBB3D);
     const test::Bytes noise = test::Garbage(1000, 7);
-    for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 190, 1000})
-        EXPECT_EQ(Crc16({noise.data(), length}), BitwiseCrc16(noise.data(), length)) << length;
+    for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 190, 1000}) {
+        const std::span<const std::uint8_t> bytes(noise.data(), length);
+        EXPECT_EQ(Crc16(bytes), BitwiseCrc16(bytes)) << length;
+    }
 }
 
 // Every length around the fold widths (16 and 64 bytes), with and without a
@@ -29,8 +35,7 @@
         for (const std::size_t start : {0, 1, 13}) {
             for (const std::uint16_t running : {std::uint16_t{0}, std::uint16_t{0xBEEF}}) {
                 const std::span<const std::uint8_t> bytes(noise.data() + start, length);
-                ASSERT_EQ(Crc16(bytes, running),
-                          BitwiseCrc16(noise.data() + start, length, running))
+                ASSERT_EQ(Crc16(bytes, running), BitwiseCrc16(bytes, running))
                     << length << " from " << start << " after " << running;
                 ASSERT_EQ(Crc16(bytes, running), Crc16Table(bytes, running));
             }
@@ -47,7 +52,7 @@
         const std::uint16_t first = Crc16(all.first(split));
         EXPECT_EQ(Crc16(all.subspan(split), first), Crc16(all)) << split;
     }
-    EXPECT_EQ(Crc16(all), BitwiseCrc16(noise.data(), noise.size()));
+    EXPECT_EQ(Crc16(all), BitwiseCrc16(all));
 }
 
 // A piece's CRC from the running CRCs at its two ends, as a walk that checksums
